The digit step cases in the frequency text tests repeat the same typed text again and again: "145.500000" stands in eight rows, one for each character position. It is hard to see which positions are covered, and in fact some digits in the middle of that text are not checked. Please restructure these cases so that each text is written once and its expected steps cover every character and the position just past the end. Keep all present checks. It is fine if the step cases are then reported per text instead of per position.

A StepCase holds a text, one index and one expected step, and the DigitStep test makes a single comparison of DigitStepHz per row. The table has fourteen rows but only six different texts. "145.500000" fills eight of the rows and " 145.5" fills two, so most of the table repeats a text in order to ask about another character of it.

This layout also hides gaps. The rows for "145.500000" cover indexes 0 to 5, then 9 and 10, so the digits at indexes 6, 7 and 8 have no check. To notice that, a reader has to collect the indexes from several lines and compare them with the length of the text. The index also has to go into the test name, because rows that share a text would otherwise get the same name. That is the only reason why the name generator of DigitStep is longer than the one of TypedFrequency.

I want one row per text, holding a list of expected steps in which the position in the list is the character index. For "145" the list is 100'000'000, 10'000'000, 1'000'000 and then no step for index 3, which is past the end. The list reads in parallel with the text, so a missing or shifted entry is easy to see. I also considered a row with a text and a list of index and step pairs. That would remove the repeated text, but it would keep the hand-written indexes and still let a position be left out without anyone noticing.

A list can have the wrong length, and a loop over a list that is too short would pass while it checks less. The test therefore first asserts that the list has one entry more than the text has characters. I use ASSERT_EQ there, because comparing steps against a list of the wrong length only produces confusing failures. The comparisons inside the loop stay EXPECT_EQ, so one wrong digit does not hide the others. Each of them prints its index, since the test name no longer carries it.

Two positions show the effect. At index 4 of "145.500000", the present table expects 100'000 from a row of its own, and the new list expects the same value as its fifth entry. At index 6 of the same text, the present table expects nothing at all, while the new list expects 1'000. That value follows from what DigitStepHz promises: the digit is the third decimal of a number in MHz, so one unit of it is worth 1'000 Hz.

The texts that have positions without a step need the same care. "145.5000000" has a seventh decimal at index 10, which is worth less than 1 Hz, so its list ends with two empty entries: that digit and the position past the end. " 145.5" starts with an empty entry for the blank. "145.5a" is no frequency, so all seven of its entries are empty, including those for its proper digits. Because std::nullopt would appear many times in these lists, a short constant for it keeps the rows readable.

With each text in a single row, the text alone is enough to name a DigitStep case. The two name generators would then differ only in the case type, so I let both suites use one small function template that calls vq::test::Spelled on the text. The names of the TypedFrequency cases stay as they are. The DigitStep cases lose the "At" part with the index, and fourteen reported tests become six. A saved test filter that selects one position would have to change, which probably affects nobody.

All fourteen present combinations of text and index must survive with their expected values, and each of them has its place in the new lists. The additional entries follow from the contract of DigitStepHz: a decimal place for a digit, and nothing for a point, a blank, a digit below 1 Hz or a text that is no frequency. The code under test does not change, and the only new include is the one for std::vector.

@@ -6,8 +6,16 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names a case after its text, so a table holds each text once.
+template <typename Case>
+std::string TextName(const ::testing::TestParamInfo<Case>& info)
+{
+    return vq::test::Spelled(info.param.text);
+}
 
 // Checks the conversions between frequency text and whole hertz. FrequencyHz and
 // TypedFrequencyProblem get the same typed text and must agree: a value goes with an empty reason,
@@ -52,20 +60,28 @@
         TypedCase{"145.5a", std::nullopt, "Not a frequency"},
         TypedCase{"145.\xef\xbc\x95", std::nullopt, "Not a frequency"},  // a full-width 5
         TypedCase{"12345.5", std::nullopt, "four digits"}, TypedCase{"145.1234567", std::nullopt, "six digits"}),
-    [](const ::testing::TestParamInfo<TypedCase>& info) { return vq::test::Spelled(info.param.text); });
+    TextName<TypedCase>);
+
+// The entry of a character that has no step.
+constexpr std::nullopt_t kNoStep = std::nullopt;
 
 struct StepCase {
     const char* text;
-    // Counts characters from 0, with the point and any leading blank included.
-    std::size_t index;
-    std::optional<long long> step;
+    // One entry per character from index 0, with the point and any leading blank included, and a
+    // last one for the position just past the end.
+    std::vector<std::optional<long long>> steps;
 };
 
 class DigitStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(DigitStep, IsTheValueOfOneUnitOfTheDigit)
 {
-    EXPECT_EQ(DigitStepHz(GetParam().text, GetParam().index), GetParam().step);
+    const StepCase& c = GetParam();
+    // A shorter list would leave positions unchecked without a failure.
+    ASSERT_EQ(c.steps.size(), std::string(c.text).size() + 1);
+    for (std::size_t index = 0; index < c.steps.size(); ++index) {
+        EXPECT_EQ(DigitStepHz(c.text, index), c.steps[index]) << "at index " << index;
+    }
 }
 
 // No step comes back for the point, a blank, a position past the end or a seventh decimal, which
@@ -73,17 +89,18 @@
 // frequency, so it has no step either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DigitStep,
-    ::testing::Values(StepCase{"145.500000", 0, 100'000'000}, StepCase{"145.500000", 1, 10'000'000},
-                      StepCase{"145.500000", 2, 1'000'000}, StepCase{"145.500000", 3, std::nullopt},
-                      StepCase{"145.500000", 4, 100'000}, StepCase{"145.500000", 5, 10'000},
-                      StepCase{"145.500000", 9, 1}, StepCase{"145.500000", 10, std::nullopt},
-                      StepCase{"1200.500000", 0, 1'000'000'000}, StepCase{"145.5000000", 10, std::nullopt},
-                      StepCase{"145", 2, 1'000'000}, StepCase{" 145.5", 0, std::nullopt},
-                      StepCase{" 145.5", 1, 100'000'000}, StepCase{"145.5a", 4, std::nullopt}),
-    [](const ::testing::TestParamInfo<StepCase>& info) {
-        // Several rows share a text, so the index goes into the name to keep it unique.
-        return vq::test::CaseName(vq::test::Spelled(info.param.text), "At", static_cast<int>(info.param.index));
-    });
+    ::testing::Values(
+        StepCase{"145.500000",
+                 {100'000'000, 10'000'000, 1'000'000, kNoStep, 100'000, 10'000, 1'000, 100, 10, 1, kNoStep}},
+        StepCase{"1200.500000",
+                 {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, kNoStep, 100'000, 10'000, 1'000, 100, 10, 1,
+                  kNoStep}},
+        StepCase{"145.5000000",
+                 {100'000'000, 10'000'000, 1'000'000, kNoStep, 100'000, 10'000, 1'000, 100, 10, 1, kNoStep, kNoStep}},
+        StepCase{"145", {100'000'000, 10'000'000, 1'000'000, kNoStep}},
+        StepCase{" 145.5", {kNoStep, 100'000'000, 10'000'000, 1'000'000, kNoStep, 100'000, kNoStep}},
+        StepCase{"145.5a", {kNoStep, kNoStep, kNoStep, kNoStep, kNoStep, kNoStep, kNoStep}}),
+    TextName<StepCase>);
 
 TEST(MHzText, HasSixDecimalsAsTheReceiverReports)
 {
